The "Testar Balança" dialog can show the result of an earlier test as if it belonged to the current one. After a good reading, a test whose answer the scale code does not recognise leaves the old success message in place, and a test that fails with an error leaves the old weight, answer and message on screen. An unexpected kind of error also leaves the test button disabled and the scale active. After each test, the dialog should show only that test's outcome, including a failure, and be ready for another test with the scale deactivated.

The dialog shows a scale test in three widgets: `lbPesoLido`, `lbResposta` and `meMensagem`. The only code that writes a result into them is the `OnLePeso` callback, and `btTestarClick` does not touch them before it starts. Whatever an earlier test wrote therefore stays until another reading reaches the callback. That is harmless when every test produces a reading with a known outcome, but the scale does not guarantee that.

The first cause is in the callback itself. It passes `meMensagem->toPlainText()` to `TextosLeituraBalanca` as the current message. The message is declared to come from `StatusTesteBalanca`, which returns "Leitura OK !" for a weight above 0 and a specific text for overload, negative, unstable and time-out, and keeps the current status for any other code. An answer that is not a frame has the code -9, which is not among those cases, so the message of the previous test is written back as the message of this one.

Suppose the first test reads 1.5 kg and the second receives a malformed answer. Under the present code, the second reading updates the weight and answer labels, but `meMensagem` still says "Leitura OK !", because that text was passed in and handed back. The operator is told that a failed communication was a success, which is the worst mistake a test dialog can make. With the change, the same second reading ends with a sentence saying that the answer could not be interpreted.

The second cause is that an `EDAZuException` bypasses the callback. If `Ativar` throws after that same good first test, for example because the port no longer opens, the handler shows an error box and leaves all three fields alone. Once the box is closed, the dialog again displays 1.5 kg and "Leitura OK !", although nothing was read. With the change, the weight and answer are empty and `meMensagem` holds the exception's message.

The third weakness concerns cleanup. Both the second `Desativar` and the final `setEnabled(true)` are reached only when the cycle succeeds or throws `platform::EDAZuException`. If something else is thrown, say a `std::bad_alloc` during the reading, control leaves the method with `btTestar` disabled and possibly with the port open. The button is connected through `conecta`, whose handlers run under `guarded`, so the error is shown and the dialog stays open, but its test button is dead until the dialog is reopened.

I want to fix these together because they are one promise: when a test ends, the dialog reflects that test and is ready for the next one. Clearing the fields alone would still leave an unrecognised answer with a blank message. Fixing the message alone would still leave an old weight after a failed activation. Fixing only the exit path would leave both kinds of stale text.

For the message, I pass an empty current text to `TextosLeituraBalanca`. An outcome with a text of its own is unaffected, since its text does not depend on the current one. An outcome without one comes back empty, and that is where I supply the new sentence. This avoids comparing `UltimoPesoLido` with -9 in the dialog, which would require knowing how a failure code is held in a `Quantity`, and it also covers any further code that has no text yet.

`MotivoPesoBalanca` is an alternative, since it gives a reason for a last-weight code. I prefer not to use it here, because it takes an `int` and I would have to convert the `Quantity` back to a code. I would also have to check what it says for -9. Changing `StatusTesteBalanca` is not suitable either: it also serves the test on the settings screen, and its rule of keeping the current status is documented behaviour there.

The three widgets should be written in one place, because the defect comes from some of them changing while others do not. A small function that takes the dialog and a `TextosTesteBalanca` serves the three situations: empty texts at the start, the reading's texts in the callback, and a failure's message in the handler. The widgets are public members of the dialog, so a function local to this source file is enough and the class declaration stays as it is.

For cleanup I use `qScopeGuard` from Qt rather than adding a `catch (...)` that repeats the same calls. One guard covers the whole handler and enables the button again. The other lives inside the `try` block and deactivates the scale. Their different scopes matter: unwinding leaves the `try` block before the `catch` body runs, so the port is already closed when the error box appears, as it is today, while the button stays disabled until the box is dismissed.

A guard's function must not throw, because it runs in a destructor. `Desativar` is declared without any mention of an exception, in contrast to `Ativar`, which is documented to throw `EDAZuBALException`. The present `catch` body also calls it after an activation that may have failed, so calling it on an inactive scale is already relied upon. The guard therefore asks nothing new of it. The check for an already active scale at the beginning stays, so each test still begins with a fresh activation.

An exception of another type still leaves the method, and I want that. `guarded` already knows how to present it, and an `Abort` must stay silent. In that case the fields remain as the test left them, normally empty, which is honest because there is no reading to show. Only `EDAZuException` has the specific sentence about checking the configuration, and its box keeps the same text and title. The message is written to `meMensagem` before the box opens, so it is already there when the user returns.

Tests should pin the sequence rather than a single call, because a fresh dialog hides most of the problem. One case puts texts in the three fields, makes activation fail, for instance with no model chosen, and expects empty labels, the exception's message in `meMensagem`, an inactive scale and an enabled button. Another sends a good reading through `OnLePeso` and then one with an unrecognised outcome, and expects the success text to be gone. The second needs `UltimoPesoLido` to hold the matching code, so it probably requires a simulated port.

The visible differences are limited to this dialog. An unrecognised answer now has a message even in the first test, where today the box would simply stay empty. A failed test leaves its reason on the form, and an earlier result disappears when a new test starts. The time-out still comes from `timeOutLeitura()`, and a recognised reading gives the same three texts as before.

@@ -3,7 +3,8 @@
  * open another screen by its class name, some passing a one-letter mode; the SAT query, the cash
  * drawer and the scale test are started from here directly. The panel holds its own SAT device for
  * its whole life, and the test dialog owns its scale object, whose readings come back through a
- * callback that fills the dialog's fields.
+ * callback that fills the dialog's fields. Those fields always describe the latest test: they are
+ * emptied when it starts and then receive either its reading or the message of its failure.
  */
 #include "tables/uControleMesaUtilitarios.h"
 
@@ -19,11 +20,37 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 
 namespace tables {
 
 using namespace core;
 namespace chaves = settings_print::chaves;
+
+namespace {
+
+// Writes the three fields of the scale test together, so that a text of an earlier test cannot stay
+// beside the texts of the current one. Default-constructed texts empty the fields.
+void mostraTextosTeste(const TfrmControleMesaUtilitariosBalanca &tela, const settings_print::TextosTesteBalanca &t)
+{
+    tela.lbPesoLido->setText(t.peso);
+    tela.lbResposta->setText(t.resposta);
+    tela.meMensagem->setPlainText(t.mensagem);
+}
+
+// The texts of one reading, independent of what the dialog shows. An outcome without a text of its
+// own gives back the current message it is handed; here that is an empty one, so such an outcome
+// can be recognised and explained instead of repeating the message of an earlier test.
+settings_print::TextosTesteBalanca textosDaLeitura(Quantity peso, const QByteArray &resposta, Quantity ultimoPeso)
+{
+    settings_print::TextosTesteBalanca t =
+        settings_print::TextosLeituraBalanca(peso, resposta, ultimoPeso, QString());
+    if (t.mensagem.isEmpty())
+        t.mensagem = QStringLiteral("A balança enviou uma resposta que não pôde ser interpretada.");
+    return t;
+}
+
+} // namespace
 
 TfrmControleMesaUtilitarios::TfrmControleMesaUtilitarios(QWidget *owner) : TfrmModelo(owner)
 {
@@ -173,14 +200,10 @@
     // Configures the scale without activating it; that waits for the test button.
     settings_print::ConfiguraBalanca(balanca);
     m_timeOut = chaves::EDBALANCATIMEOUT.ler();
-    // Receives each reading and turns it into the three texts on display. The current message text
-    // is passed in too, so the new text can depend on what is already shown.
+    // Receives each reading and turns it into the three texts on display. The message already shown
+    // plays no part, since it may belong to an earlier test.
     balanca.OnLePeso = [this](Quantity peso, const QByteArray &resposta) {
-        const settings_print::TextosTesteBalanca t =
-            settings_print::TextosLeituraBalanca(peso, resposta, balanca.UltimoPesoLido(), meMensagem->toPlainText());
-        lbPesoLido->setText(t.peso);
-        lbResposta->setText(t.resposta);
-        meMensagem->setPlainText(t.mensagem);
+        mostraTextosTeste(*this, textosDaLeitura(peso, resposta, balanca.UltimoPesoLido()));
     };
 }
 
@@ -199,27 +222,34 @@
 }
 
 // Runs one full cycle of activate, read and deactivate, with the button disabled so that a second
-// click cannot start another test meanwhile. The reading itself is shown by OnLePeso, not by this
-// method.
+// click cannot start another test meanwhile. The reading itself is shown by OnLePeso; this method
+// only empties the fields beforehand and shows the failure of a test that ends in an error of the
+// platform layer. An error of any other type goes on to the caller, with the scale deactivated and
+// the button enabled again.
 void TfrmControleMesaUtilitariosBalanca::btTestarClick()
 {
     btTestar->setEnabled(false);
+    // Covers the whole handler, so the button stays disabled while the error box is open.
+    const auto reabilitaBotao = qScopeGuard([this] { btTestar->setEnabled(true); });
+    mostraTextosTeste(*this, settings_print::TextosTesteBalanca{});
     try {
+        // Ends with the try block, however it is left: the scale is already inactive when the
+        // catch below opens the message box.
+        const auto desativaBalanca = qScopeGuard([this] { balanca.Desativar(); });
         // An already active scale is deactivated first, so each test begins with a fresh
         // activation.
         if (balanca.Ativo())
             balanca.Desativar();
         balanca.Ativar();
         balanca.LePeso(timeOutLeitura());
-        balanca.Desativar();
     } catch (const platform::EDAZuException &e) {
-        // A failure can come after activation, so the scale is deactivated here as well, before
-        // the message box holds up the handler.
-        balanca.Desativar();
+        // The reason also stays on the dialog, where it can still be read once the box is closed.
+        settings_print::TextosTesteBalanca falha;
+        falha.mensagem = e.message();
+        mostraTextosTeste(*this, falha);
         erro(QStringLiteral("Erro ao executar o teste, verifique as configurações! Detalhes do erro:\r\n") + e.message(),
              QStringLiteral("Atenção"));
     }
-    btTestar->setEnabled(true);
 }
 
 } // namespace tables
